When two routes to the same target share a source and a via, the modulation ring on the knob is too wide. The range of each route is summed as if the routes moved independently, but they rise and fall together. A one-way source routed at 0.6 and again at -0.4 can only add 0 to 0.2, yet the ring spans -0.4 to 0.6. Please make the ring cover what such routes can add together, including when one of them is flipped or bypassed. The range reported for a single route must stay as it is.

The ring ends come from two sums in `fill_mod_knob`. For each route that counts, the loop calls `route_value_range`, adds the low end to `low_sum` and adds the high end to `high_sum`. Both sums then go through the rule and the parameter's normalisation. That is right for routes with unrelated sources, because one can sit at its lowest value while another sits at its highest.

It is wrong for routes that share a source and a via. Take a one-way source routed to one target at 0.6 and again at -0.4. The two ranges are 0..0.6 and -0.4..0, so the loop produces -0.4..0.6. The source has only one value at a time, though: at 0 both routes add 0, and at 1 they add 0.6 - 0.4, which is 0.2. The true range is 0..0.2. With a two-way source at 0.5 and -0.5 the routes cancel completely, yet the loop yields -1..1. An armed source makes this more noticeable, because the loop then counts only that source's routes. The knob's dot probably follows the live total, so it would stay inside a small part of the ring.

The cause is that a range forgets which end of the source each number belongs to. `route_value_range` sorts its ends, so after a negative amount the low number comes from the source's high end. Two sorted ranges cannot be combined correctly afterwards, so the contributions have to be added before any minimum or maximum is taken.

I therefore keep, for each route, what it adds at the four corners of source and via: both low, only the source low, only the via low, and both at 1. The present function already reasons about these corners through `s * v`, `s`, `v` and 1. For a fixed via the contribution is linear in the source, and for a fixed source it is linear in the via. A sum of such contributions over the same source and via has the same property, so its extremes are at the corners too. Adding corner by corner and then taking the minimum and maximum gives the exact range, provided source and via vary independently, which the present function already assumes.

The flip fits without a special case. Flipping turns -1..1 into 0..1 or the reverse, but it never swaps the ends, so the source's low end always gives `s` and its high end always gives 1. A two-way source at 0.5 together with the same source flipped at -0.5 adds -0.5 at the low end and 0 at the high end, so the result is -0.5..0. The present loop gives -1..0.5. A route without a via gets `v = 1`, which merely makes the corners repeat in pairs. A bypassed route has four zeros and still sets `reached`, so it continues to give the knob a ring.

To combine routes, I use one set of corner sums per slot and add each route into the entry of the first slot with the same target, source and via. The entries are then summed in slot order, so routes with distinct pairs of source and via add up in the same order as today. Grouping by source alone would be wrong, because two different vias can move separately, and the corners of one are not the corners of the other. Ignoring the duplicate route would also be wrong, since both routes really do contribute.

`route_value_range` is called by tests as well, so its signature and results have to hold. I express it through the same corners, so the two calculations cannot drift apart. A one-way source at -0.4 still gives -0.4..0, and a one-way source with a two-way via at amount 1 still gives -1..1.

A test should pin the ring ends for 0.6 and -0.4 from one one-way source, for a two-way source that cancels itself, and for the flipped pair above. It should also confirm that the same amounts from two different sources still widen the ring, and that the same source with two different vias does too. Comparisons need a small tolerance, since 0.6 and -0.4 are not exact as floats.

@@ -1,6 +1,7 @@
 /*
  * Works out what a knob shows and offers for the routes that reach its target. fill_mod_knob
- * copies the slots into a route table, sums the ranges of the routes that count, and turns the two
+ * copies the slots into a route table, sums the ranges of the routes that count, taking those that
+ * share a source and a via together, and turns the two
  * sums into ring ends through ModValueRule and the parameter's own normalisation. The same copy
  * supplies the edits an armed source would make. The dot is handed over as a function with
  * pointers, so live_dot_position works from the modulation current when it is called.
@@ -13,6 +14,7 @@
 #include "velmik/src/modulation/mod_vocabulary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmik {
@@ -67,6 +69,22 @@
     return colours;
 }
 
+// What a route adds with its source and via both low, only the source low, only the via low, and
+// both at 1. The flip never swaps the source's ends, so routes that share a source and a via add up
+// corner by corner. Without a via, v is 1.
+using RouteCorners = std::array<float, 4>;
+
+RouteCorners route_corners(const ModRoute& route) {
+    if (route.bypass)
+        return {};
+    const float a = route.amount;
+    const float s = route_swings_both_ways(route) ? -1.0f : 0.0f;
+    float v = 1.0f;
+    if (route.via != vorlane::kNoVia)
+        v = is_two_way_source(route.via) ? -1.0f : 0.0f;
+    return {s * v * a, s * a, v * a, a};
+}
+
 // While a source is armed only its own routes count on the knobs.
 bool is_route_of_armed_source(const ModRoute& route, const ModPanelState& state) {
     return state.armed_source == no_source || route.source == state.armed_source;
@@ -86,23 +104,10 @@
 } // namespace
 
 std::pair<float, float> route_value_range(const ModRoute& route) {
-    if (route.bypass)
-        return {0.0f, 0.0f};
-    const float s = route_swings_both_ways(route) ? -1.0f : 0.0f;
-    float lower = s, upper = 1.0f;
-    if (route.via != vorlane::kNoVia) {
-        const float v = is_two_way_source(route.via) ? -1.0f : 0.0f;
-        // The product of source and via is extreme at a corner of their ranges, so the ends come
-        // from s * v, s, v and 1. A one-way source with a two-way via has s = 0 and v = -1, which
-        // gives -1..1.
-        lower = std::min({s * v, s, v});
-        upper = std::max({s * v, s, v, 1.0f});
-    }
-    lower *= route.amount;
-    upper *= route.amount;
-    // A negative amount swaps the ends: a one-way source at -0.4 turns 0..1 into 0..-0.4, returned
-    // as -0.4..0.
-    return {std::min(lower, upper), std::max(lower, upper)};
+    // The product of source and via is extreme at a corner of their ranges. A one-way source at
+    // -0.4 has the corners 0 and -0.4, returned as -0.4..0.
+    const auto [lo, hi] = std::ranges::minmax(route_corners(route));
+    return {lo, hi};
 }
 
 float modulate_synth_value(std::uint8_t target, float x, float m) {
@@ -155,14 +160,25 @@
     const float x = param ? float_param_stored_value(*param) : 0.0f;
 
     knob.ring_colours.reset();
-    float low_sum = 0.0f, high_sum = 0.0f;
+    // One entry per slot: routes that share a source and a via add up in the first one's entry.
+    std::array<RouteCorners, vorlane::kRouteCount> corner_sums{};
     bool reached = false;
     for (const ModRoute& r : snapshot) {
         if (r.target != target || !is_route_of_armed_source(r, state))
             continue;
         // Set whatever the range turns out to be, so a bypassed route still gives the knob a ring.
         reached = true;
-        const auto [lo, hi] = route_value_range(r);
+        const auto first = std::find_if(snapshot.begin(), snapshot.end(), [&](const ModRoute& o) {
+            return o.target == target && o.source == r.source && o.via == r.via;
+        });
+        RouteCorners& sum = corner_sums[static_cast<std::size_t>(first - snapshot.begin())];
+        const RouteCorners corners = route_corners(r);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += corners[i];
+    }
+    float low_sum = 0.0f, high_sum = 0.0f;
+    for (const RouteCorners& sum : corner_sums) {
+        const auto [lo, hi] = std::ranges::minmax(sum);
         // Ranges add up before the rule runs, so it sees the total: -0.5..0.5 and 0..0.25 make
         // -0.5..0.75.
         low_sum += lo;
